The audio buffer tests mostly judge pre-buffering by whether getFrame hands a sample out. When audio is held back, none of them checks which timestamps the manager reports as buffered, and the threshold table jumps from a span of 1000 ms to 1100 ms. A wrong span or a slightly shifted limit could therefore pass unnoticed. We want held-back audio checked against its reported newest time and duration, tighter cases around the threshold and for samples sharing one timestamp, and coverage of when the audio time queries start to see samples. Manager behaviour stays as it is.

The pre-buffer table ends each case with a single comparison: getFrame returns either VMM_OK or VMM_NOTHING_READY. That shows whether the track started, but not why it stayed back. The reasons are spans worked out by hand, and no assertion ties them to what the manager has actually buffered. If the manager lost a sample or measured the span wrongly, a held-back case would still return VMM_NOTHING_READY and the test would pass.

The manager already publishes the missing facts. Its interface documents VMM_PID_AUDIO_LAST_TIME as the timestamp of the newest ready sample and VMM_PID_AUDIO_CACHE_DURATION as the newest minus the oldest timestamp of the ready samples. VMM_PID_AUDIO_TRACK_INFO counts the samples that are queued and ready. The interface also says that ready samples are the ones getFrame has moved out of the reorder stage, so these queries only mean something for pre-buffering after a getFrame call.

That order is easy to get wrong, so I put it in one helper, ExpectHeldBack. It calls getFrame first, expects VMM_NOTHING_READY, and then checks the newest time and the span. A second small helper, Query, returns the value for an id and fails the test if the query itself is refused. Both take the IQZMediaBufferManager interface, because the table builds a fresh manager per case while the other tests use the fixture's manager. Methods on a fixture class would fit the table less well.

The table's boundary is also loose. Eleven samples at 100 ms span exactly 1000 ms and are held back, while twelve span 1100 ms and start. A manager that by mistake started only past 1050 ms would satisfy both cases. Two samples 1000 ms apart must be held back, and two samples 1001 ms apart must start, so with those cases the same mistake fails at 1001. Timestamps are whole milliseconds, so the limit cannot be pinned any closer.

Samples that share one timestamp deserve cases too. With a zero threshold, two such samples have a span of 0, which is not past 0, so they stay back. The present zero-threshold cases are a lone sample and two samples 20 ms apart, so neither separates "more than one sample" from "a span above zero". At the other end, fifty samples at one timestamp must start under a 10000 ms threshold. Their span is 0, so the sample count alone can be the reason.

In the table every case starts its timestamps at 0, so the newest timestamp equals the span, and one computed value serves for both. For 49 samples at 20 ms it is 960, and today nothing compares that number with the manager's answer. I also check the sample count before getFrame, and for cases that start I check that sample 1 comes out first. I don't query the span after a successful hand-out, because the question there is only whether the track starts. SCOPED_TRACE replaces the streamed c.what, so that failures inside the helpers still name their case.

The clock-restart test has the same looseness. It sees ten samples with a span of 360 ms held back, then adds four at once and expects all 14 to come out at 520 ms. Any restart threshold from 360 up to 519 would pass. Adding three samples first gives a span of 480 ms with the newest at 1480, which must still be held back under the 500 ms threshold. Sample 44 at 1520 then brings the span to 520 and releases everything. Checking that the released run begins with 31 and ends with 44 also shows that the samples buffered before are handed out ahead of the later ones.

The repeated-number test gives both copies of sample 5 the same timestamp, 20, so no time query could tell them apart. If the later copy carries 25 instead, the newest ready time after sample 4 has been handed out must be 25. A manager that kept the first copy's timestamp would report 20. The count of two and the 64-byte size stay asserted as they are today.

One more case is worth its own test, which is when the time queries begin to see samples. Samples 3, 1 and 2 are added at 300, 100 and 200 ms under a 1000 ms threshold. Before any getFrame the newest-time query must answer VMM_E_NO_SAMPLE and the duration must be 0, although the count is already 3. After getFrame holds them back, the newest time is 300 and the span is 200.

Adding sample 4 at 400 ms then raises the count to 4 while the newest time stays at 300, because the new sample has not passed the reorder stage. The next getFrame moves it over, and the answers become 400 and 300. This guards against a query that moves samples itself or reads the reorder stage directly. A player that reads the buffered duration would probably notice either one.

I leave two things unasserted on purpose. I don't check the sample count after a hand-out, because the manager keeps the last handed-out sample alive for its taker, and whether that one is counted is a separate question. I also don't test a sample that arrives behind others already in the ready list, since its position there would still have to be checked. The manager needs no change, because these expectations follow from its documented queries and from the pre-buffer rules that the tests already rely on.

@@ -10,6 +10,22 @@
 using namespace mediabuf_test;
 
 using MediaBufferAudio = ManagerTest;
+
+// The value behind a query id; a query that is refused fails the test.
+int32_t Query(IQZMediaBufferManager& manager, int32_t id) {
+  int32_t value = -1;
+  EXPECT_EQ(VMM_OK, manager.query(id, &value));
+  return value;
+}
+
+// Expects getFrame to hold audio back, with the newest ready sample at `newestTs` and the oldest
+// `spanMs` before it. getFrame goes first, because it fills the ready list that the queries read.
+void ExpectHeldBack(IQZMediaBufferManager& manager, int32_t newestTs, int32_t spanMs) {
+  QZMediaSample out{};
+  EXPECT_EQ(VMM_NOTHING_READY, manager.getFrame(QZ_TRACK_AUDIO, &out));
+  EXPECT_EQ(newestTs, Query(manager, VMM_PID_AUDIO_LAST_TIME));
+  EXPECT_EQ(spanMs, Query(manager, VMM_PID_AUDIO_CACHE_DURATION));
+}
 
 // The three samples have times 180, 20 and 100, so the sorted list spans 160 ms and passes the
 // zero threshold. The track then stays started, which is why the lone sample 3 comes out at once
@@ -26,12 +42,11 @@
 TEST_F(MediaBufferAudio, RepeatedNumberKeepsOnlyTheLaterSample) {
   Add(manager(), QZ_TRACK_AUDIO, MakeSample(4, 0));
   Add(manager(), QZ_TRACK_AUDIO, MakeSample(5, 20, 0, 16));
-  Add(manager(), QZ_TRACK_AUDIO, MakeSample(5, 20, 0, 64));
-  int32_t count = 0;
-  ASSERT_EQ(VMM_OK, manager().query(VMM_PID_AUDIO_TRACK_INFO, &count));
-  EXPECT_EQ(2, count);
+  Add(manager(), QZ_TRACK_AUDIO, MakeSample(5, 25, 0, 64));
+  EXPECT_EQ(2, Query(manager(), VMM_PID_AUDIO_TRACK_INFO));
   QZMediaSample out{};
   ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_AUDIO, &out));
+  EXPECT_EQ(25, Query(manager(), VMM_PID_AUDIO_LAST_TIME));  // the later sample's time, not 20
   ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_AUDIO, &out));
   EXPECT_EQ(5u, out.avSeq);
   EXPECT_EQ(64u, out.size);
@@ -57,6 +72,10 @@
       {"50 samples inside 10 s", 10000, 50, 20, 0, true},
       {"span exactly at the threshold", 1000, 11, 100, 0, false},
       {"span past the threshold", 1000, 12, 100, 0, true},
+      {"two samples exactly at the threshold", 1000, 2, 1000, 0, false},
+      {"two samples 1 ms past the threshold", 1000, 2, 1001, 0, true},
+      {"two samples at one time with a zero threshold", 0, 2, 0, 0, false},
+      {"50 samples at one time", 10000, 50, 0, 0, true},
       {"a header passes at once", 10000, 1, 20, SAMPLE_FLAG_MEDIA_HEADER, true},
       {"an end mark passes at once", 10000, 1, 20, SAMPLE_FLAG_END_OF_STREAM, true},
   };
@@ -67,8 +86,17 @@
     for (uint32_t i = 0; i < c.samples; ++i) {
       Add(fresh, QZ_TRACK_AUDIO, MakeSample(i + 1, i * c.stepMs, i == 0 ? c.frontFlags : 0));
     }
-    QZMediaSample out{};
-    EXPECT_EQ(c.starts ? VMM_OK : VMM_NOTHING_READY, fresh.getFrame(QZ_TRACK_AUDIO, &out)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.samples, static_cast<uint32_t>(Query(fresh, VMM_PID_AUDIO_TRACK_INFO)));
+    if (c.starts) {
+      QZMediaSample out{};
+      EXPECT_EQ(VMM_OK, fresh.getFrame(QZ_TRACK_AUDIO, &out));
+      EXPECT_EQ(1u, out.avSeq);
+    } else {
+      // The first sample is at 0, so the newest timestamp equals the span.
+      const int32_t spanMs = static_cast<int32_t>((c.samples - 1) * c.stepMs);
+      ExpectHeldBack(fresh, spanMs, spanMs);
+    }
   }
 }
 
@@ -79,12 +107,32 @@
   for (uint32_t i = 0; i < 30; ++i) Add(manager(), QZ_TRACK_AUDIO, MakeSample(i + 1, 59000 + i * 40));
   ASSERT_EQ(30u, TakeAll(manager(), QZ_TRACK_AUDIO).size());
   for (uint32_t i = 0; i < 10; ++i) Add(manager(), QZ_TRACK_AUDIO, MakeSample(31 + i, 1000 + i * 40));
-  QZMediaSample out{};
-  EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_AUDIO, &out));  // span 360 of 500
-  // Four more samples stretch the span to 13 * 40 = 520. The ten from before are still in the
-  // ready list, so all 14 come out.
-  for (uint32_t i = 10; i < 14; ++i) Add(manager(), QZ_TRACK_AUDIO, MakeSample(31 + i, 1000 + i * 40));
-  EXPECT_EQ(14u, TakeAll(manager(), QZ_TRACK_AUDIO).size());  // span 520
+  ExpectHeldBack(manager(), 1360, 360);  // span 360 of 500
+  // Three more samples stretch the span to 12 * 40 = 480, which is still not enough. The next one
+  // makes it 520. Those from before are still in the ready list, so all 14 come out.
+  for (uint32_t i = 10; i < 13; ++i) Add(manager(), QZ_TRACK_AUDIO, MakeSample(31 + i, 1000 + i * 40));
+  ExpectHeldBack(manager(), 1480, 480);
+  Add(manager(), QZ_TRACK_AUDIO, MakeSample(44, 1520));
+  const std::vector<uint32_t> seqs = TakeAll(manager(), QZ_TRACK_AUDIO);
+  ASSERT_EQ(14u, seqs.size());
+  EXPECT_EQ(31u, seqs.front());
+  EXPECT_EQ(44u, seqs.back());
+}
+
+// Only getFrame moves samples into the ready list that the time queries read. The count covers
+// samples on either side of that move.
+TEST_F(MediaBufferAudio, TimeQueriesFollowTheReadyList) {
+  SetMaxCache(manager(), 1000);
+  for (uint32_t seq : {3u, 1u, 2u}) Add(manager(), QZ_TRACK_AUDIO, MakeSample(seq, seq * 100));
+  int32_t newest = -1;
+  EXPECT_EQ(VMM_E_NO_SAMPLE, manager().query(VMM_PID_AUDIO_LAST_TIME, &newest));
+  EXPECT_EQ(0, Query(manager(), VMM_PID_AUDIO_CACHE_DURATION));
+  EXPECT_EQ(3, Query(manager(), VMM_PID_AUDIO_TRACK_INFO));
+  ExpectHeldBack(manager(), 300, 200);
+  Add(manager(), QZ_TRACK_AUDIO, MakeSample(4, 400));
+  EXPECT_EQ(300, Query(manager(), VMM_PID_AUDIO_LAST_TIME));  // sample 4 waits for a getFrame
+  EXPECT_EQ(4, Query(manager(), VMM_PID_AUDIO_TRACK_INFO));
+  ExpectHeldBack(manager(), 400, 300);
 }
 
 // Track 7 doesn't exist, yet flushTrack answers VMM_OK and empties audio, since whatever isn't
